When a connection test fails, the address it suggests can be wrong. A POP3 address on port 143 or 993 is answered with another POP3 address, although those ports usually belong to IMAP, and IMAP on 110 or 995 has the reverse problem. Some failures on such ports bring no suggestion. When the suggestion is an IMAP address, it also loses the mailbox the user typed, so following it silently tests INBOX. Please make the suggestion follow the port's usual protocol after a timeout, connection failure or server error, and keep a typed mailbox in IMAP suggestions.

The hint comes from otherFormHint, which parses result.server and decides whether to propose another address. It speaks only when the status is TimedOut, or when an implicit-TLS address fails as CannotConnect with "SSL connect error" in the text. It then picks its wording from address->protocol and from tls. So it can switch between TLS from the start and STLS or STARTTLS, but it always keeps the protocol that was parsed, whatever the port says.

That assumption fails easily because of how server text is read. A bare host with a port other than 995 means POP3 with STLS, so a user who types host:993 for an IMAP account is asking for POP3 without having said so. The settings field is also labelled for POP, which probably makes this slip likelier. The port number is then the best evidence of what the user meant, and the present code uses it only as text to print.

Take pop3s://host:143 with CannotConnect and "SSL connect error". Today tls and plainReply are both true, the protocol is not Imap, and the message proposes pop3://host:143. Port 143 usually speaks IMAP, so the user follows the advice and fails again. With the new code the table entry for 143 has protocol Imap, which differs from the parsed Pop3, and the message proposes imap://host:143 instead.

The second fault is in the IMAP branch, where the suggested address is built from port and host alone. For imaps://host:143/Archive with the same failure, the present text proposes imap://host:143. An address without a mailbox means INBOX, so a user who copies it tests a different mailbox and may save that by mistake. The new text proposes imap://host:143/Archive, so the only thing that differs from what was typed is the scheme.

I keep the usual ports in a small table, kPortUses, with the protocol, the scheme to type and the name to show. otherProtocolHint looks for an entry whose port matches and whose protocol differs from the address. A table suits this better than more branches in the nested conditional expressions, because those answer another question: whether TLS starts at once. For a crossed port the table already gives both protocol and scheme, so nothing has to be inferred from tls.

The new sentence has its own wording. The existing ones say that if the port speaks a certain form, the user should try a certain address, and they quote the usual number for that form. For a crossed port that number would simply repeat the one typed. It is plainer to state that port 993 is normally the IMAPS port and give the address. The word 普通 matters, since a server may run something unusual there and the message must not claim certainty.

The statuses need care. A client and server that wait for each other give TimedOut, and a TLS greeting answered in plain text gives CannotConnect. A server that greets in the wrong protocol is probably reported as ServerError or CannotConnect, with a text I do not want to match on. So otherProtocolHint accepts these three kinds without looking at status.text. Any other kind gets nothing from it and goes on to the existing test, which rejects everything except TimedOut and plainReply.

Accepting ServerError and CannotConnect means the sentence can accompany a failure with another cause, such as a refused connection. I accept that because it appears only when the port normally belongs to the other protocol, which is worth mentioning whatever else went wrong. The reason for the failure still comes first in the message, and the hint is an extra line. On any port outside the table, such as 10993, the lookup finds nothing and the old conditions decide alone.

otherFormHint has to consult the protocol check before its own test on the status, otherwise a ServerError would return empty before reaching it. When the protocol hint is not empty it is returned by itself, so the user never gets two competing addresses. An address on its own protocol's port, for instance pop3s://host:995 or imap://host:143, finds no differing entry and is handled as before. An address that cannot be parsed still returns an empty hint first.

For the mailbox I considered Label(), which reads back as the same server. It also names INBOX when the user left the mailbox out, which would alter suggestions that are fine today. Rebuilding the name from address->mailbox would need escaping again. typedMailbox therefore takes the part of result.server from the first slash after the scheme, so escapes such as Team%20A stay exactly as typed. It returns nothing when the parsed mailbox is empty or INBOX, which keeps those suggestions short.

Putting that raw text into the message is safe with respect to percent signs, because the multi-argument arg call replaces its markers in one pass and does not rescan what it inserted. An IMAP address on port 995 or 110 gets a POP3 suggestion without the mailbox, since POP3 has none. Both hints need an IPv6 literal in brackets, so that small step moves into typedHost and is shared. The settings dialog shows whatever Message returns, so it needs no change for the longer text.

Tests can build a Result directly and call Message, with no server involved. They should pin that pop3://host:993 with TimedOut proposes imaps://host:993, that imap://host:110 with ServerError proposes pop3://host:110, and that a matching port with ServerError gets no hint. Further cases should cover imaps://host:143/Archive keeping its mailbox, the same address with /INBOX leaving it out, an escaped name surviving unchanged, and an IPv6 host keeping its brackets in the crossed case.

@@ -49,29 +49,81 @@
 namespace {
 
 using Kind = maillib::AccountStatus::Kind;
+using Address = maillib::ServerAddress;
+
+// What servers usually speak on the ports set aside for reading mail.
+struct PortUse {
+    int port;
+    Address::Protocol protocol;
+    const char* scheme; // as typed in the server text
+    const char* name;   // as shown to the user
+};
+
+constexpr PortUse kPortUses[] = {
+    {110, Address::Protocol::Pop3, "pop3", "POP3"},
+    {143, Address::Protocol::Imap, "imap", "IMAP"},
+    {993, Address::Protocol::Imap, "imaps", "IMAPS"},
+    {995, Address::Protocol::Pop3, "pop3s", "POP3S"},
+};
+
+// The host as the server text takes it: an IPv6 literal goes in brackets.
+QString typedHost(const Address& address)
+{
+    const QString host = QString::fromStdString(address.host);
+    return host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+// "/mailbox" just as the user typed it, escapes included; empty for INBOX, which needs no naming.
+QString typedMailbox(const QString& server, const Address& address)
+{
+    if (address.mailbox.empty() || address.mailbox == "INBOX") return {};
+    const auto scheme = server.indexOf(QStringLiteral("://"));
+    if (scheme < 0) return {};
+    const auto slash = server.indexOf(u'/', scheme + 3);
+    return slash < 0 ? QString() : server.mid(slash);
+}
+
+// A port that usually belongs to the other protocol: "host:993" asks for POP3 where IMAPS is
+// usual. Depending on who speaks first this ends as a time-out, a failed connection or an
+// answer that makes no sense, so each of those brings the hint.
+QString otherProtocolHint(const Result& result, const Address& address)
+{
+    const Kind kind = result.status.kind;
+    if (kind != Kind::TimedOut && kind != Kind::CannotConnect && kind != Kind::ServerError) return {};
+    for (const PortUse& use : kPortUses) {
+        if (use.port != address.port || use.protocol == address.protocol) continue;
+        return QStringLiteral("\nポート %1 は普通 %2 のポートです。POPサーバ欄を「%3://%4:%1」にしてお試し下さい。")
+            .arg(QString::number(use.port), QString::fromLatin1(use.name), QString::fromLatin1(use.scheme),
+                 typedHost(address));
+    }
+    return {};
+}
 
 // A server that waits for the other side to begin, or answers a TLS greeting in plain text,
 // is often one asked in the wrong form for its port: a protocol that starts plain (POP3 with
 // STLS, usually port 110; IMAP with STARTTLS, 143) against one that starts with TLS (995, 993).
+// A port of the other protocol comes first: there, changing only the form would not help.
 QString otherFormHint(const Result& result)
 {
     const auto address = maillib::ParseServer(result.server.toStdString());
     if (!address) return {};
+    const QString protocolHint = otherProtocolHint(result, *address);
+    if (!protocolHint.isEmpty()) return protocolHint;
     const bool tls = address->security == maillib::ServerAddress::Security::ImplicitTls;
     const bool plainReply = result.status.kind == Kind::CannotConnect && tls &&
                             result.status.text.find("SSL connect error") != std::string::npos;
     if (result.status.kind != Kind::TimedOut && !plainReply) return {};
-    QString host = QString::fromStdString(address->host);
-    if (host.contains(u':')) host = u'[' + host + u']';
+    const QString host = typedHost(*address);
     const QString port = QString::number(address->port);
+    const QString mailbox = typedMailbox(result.server, *address);
     if (address->protocol == maillib::ServerAddress::Protocol::Imap)
         return tls ? QStringLiteral(
                          "\nポート %1 が暗号化なしで始まる IMAP（STARTTLS、普通は 143 番）なら、POPサーバ欄を"
-                         "「imap://%2:%1」にしてお試し下さい。")
-                         .arg(port, host)
+                         "「imap://%2:%1%3」にしてお試し下さい。")
+                         .arg(port, host, mailbox)
                    : QStringLiteral("\nポート %1 が TLS で始まる IMAPS（普通は 993 番）なら、POPサーバ欄を"
-                                    "「imaps://%2:%1」にしてお試し下さい。")
-                         .arg(port, host);
+                                    "「imaps://%2:%1%3」にしてお試し下さい。")
+                         .arg(port, host, mailbox);
     return tls ? QStringLiteral("\nポート %1 が暗号化なしで始まる POP3（STLS、普通は 110 番）なら、POPサーバ欄を"
                                 "「pop3://%2:%1」にしてお試し下さい。")
                      .arg(port, host)
